The AVI compression options dialog misleads when a request does not fit its usual pages. A stream that is neither picture nor sound gets the picture page, so the user can choose a compressor for it. A request without streams gives an empty list over an empty area, and a sound stream without formats would get two empty boxes. A key frame interval or data rate above the box's limit is shown as that limit, although the request holds more. The dialog should say plainly when there is nothing to choose, and show such values as they are. Ordinary requests should look and behave as before.

The constructor decides what each stream gets with a single test: `IsAudio` leads to `audioPage`, and anything else leads to `videoPage`. That is correct as long as a stream is one of those two kinds. The model, however, has a separate `IsVideo`, and the AVI unit's `CreateStream` takes an information record with any `fccType`, so a third kind can reach the dialog. Such a stream falls into the picture branch by default, without anything having established that it holds pictures.

The consequence is more than cosmetic. Widgets on the pages write into the model as soon as they change, and OK applies the model to the request. A user who picks a compressor on the picture page of a text stream therefore probably stores a picture handler in that stream's options. The dialog has no meaningful choice to offer there, so it should offer none.

The title in the stream list has the same flaw. `StreamTitle` is documented as giving "Video: <name>" or "Audio: <name>", which leaves no correct title for another kind. I build that title in the dialog from the stream's information record, with its four-character type and its name. The model is documented as keeping one page per stream of the request, so index `i` addresses the same stream in `Request.Streams` and in the model.

A request without streams is the second case. The loop does not run, so the combo box has no items and the stacked widget has no page. The user sees an enabled but empty list above a blank area, with nothing to tell whether this is a failure or simply an empty request. A disabled list reading "(none)" and one page with a short note answer that.

The third case is a sound stream for which `FormatTags` returns nothing. The present `audioPage` fills its format box from that list without checking it, so the box would be empty yet enabled, and the attributes box would have nothing to show either. The model normally lists the stream's own format first, so this is probably rare, but a stream format that cannot be read might lead there. Checking the list before any widget is built costs very little.

All three cases need the same thing, a page that carries text and no input widgets, so I put it into one helper, `notePage`. It is a free function in the anonymous namespace because it needs nothing from the dialog object. `audioPage` can return such a page directly, since its caller only needs a `QWidget*` to add to the stack. Because the note has no signal connected to the model, the stream's options cannot be changed from it.

I considered disabling the widgets of the picture page for unknown streams instead. That would still present key frames and quality as properties of a stream that has neither, and it would run the model's picture functions on it. Leaving such streams out of the list is worse, because combo index and page index would no longer match the stream number that the rest of the class uses. One item and one page per stream keeps that correspondence intact.

The last case concerns numbers. `addRateRow` calls `setRange(Row.Minimum, Row.Maximum)` and then `setValue(Row.Value)`, and a `QSpinBox` silently limits the value to its range. Key frames stop at 32767 and the data rate at `1 << 20`, which is 1048576 KB/sec. The record's fields are 32-bit unsigned numbers, so a larger value is perfectly possible. The signal is connected after the value is set, so the request keeps the real number while the box shows another.

Take a record with `dwBytesPerSecond` at 2147483648, which is 2097152 KB/sec. Today the box shows 1048576 KB/sec, and if the user presses OK untouched, the request still holds twice that. If the user steps down once, the setter receives 1048575, and the rate drops by about half although the user meant to lower it by one. With an upper end of `std::max(Row.Maximum, Row.Value)` the box shows 2097152, and one step down passes 2097151.

For a key frame interval of 300, the maximum of 32767 and 300 is 32767, so the range is the one used today and the box shows 300 as before. An interval of 40000 is displayed as 32767 at present and as 40000 afterwards. The extended range lasts as long as the dialog, so a user who lowers the value can also return to the stored one.

I prefer this to simply raising the two constants. They are sensible limits for typed input, and a larger constant would let users enter extreme values in every dialog just to cover an unusual record. I leave the lower end alone: the model promises a key frame interval of at least 1, and a byte rate taken from an unsigned field is not negative. Quality is documented as 0 to 100, so its row keeps its range.

Three comments have to follow the behaviour. The description at the top says that each stream has a picture or a sound page, and it now has to mention the note. The comment about combo and page indices says that both start at 0, which does not hold without streams: the list then stays at -1 while the note is page 0. The comment on the two ranges should also say that a larger stored value raises the upper end.

OK and Cancel keep their meaning in all these cases. I do not make `Run` return early for an empty request, because its caller treats the result as the user's answer, and a silent true or false would invent one. For the new texts I use the dialog's own `tr`, so they belong to the same translation context as the others. The title passes type and name in one `arg` call, so a percent sign in a stream name is not taken for a placeholder.

A test should build a request with a picture, a sound and a text stream, and check that the third page has a child named `note` and no `compressor`, and that the third list item begins with "Other". An empty request should give a disabled list and one page, and accepting it should still work. For the numbers, the example rate above should appear as 2097152, accepting without changes should leave the bytes exact, and an ordinary record should keep 32767 and 1048576 as maximums.

@@ -1,12 +1,16 @@
 /*
  * Builds the compression options dialog from a TAVISaveOptionsModel: a stream combo box over a
- * stacked widget with one page per stream, a picture page or a sound page as the model says. Every
+ * stacked widget with one page per stream, a picture page or a sound page as the model says. A
+ * stream of another kind, a sound stream without formats and a request without streams get a page
+ * with a note instead, which has no input and so never writes into the model. On the others every
  * widget writes its change into the model at once through the model's setters, and updateRows and
  * fillAttributes read the model back after a change. m_rows remembers each picture row's widgets
  * so updateRows can grey them by the model's rules. OK runs Apply before closing; Cancel closes
  * without it, so the request is only written on OK.
  */
 #include "engine/ui/avi_save_options_dialog.h"
+
+#include "engine/riff_file.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,11 +24,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// The list's title of a stream that is neither picture nor sound: the model's titles know those
+/// two kinds only, so the stream's own type and name are shown.
+QString otherTitle(const TAVIStreamInfo& Info) {
+    // Both arguments go in at once, so a '%' in the name is no placeholder.
+    return TAVISaveOptionsDialog::tr("Other (%1): %2").arg(text(FOURCCToString(Info.fccType)), text(Info.szName));
+}
+
+/// A page without anything to choose: a note at its top says why.
+QWidget* notePage(const QString& Name, const QString& Note) {
+    auto* page = new QWidget;
+    page->setObjectName(Name);
+    auto* layout = new QVBoxLayout(page);
+    auto* note = new QLabel(Note, page);
+    note->setObjectName("note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Keeps the note at the top where the other pages have their first row.
+    layout->addStretch();
+    return page;
 }
 } // namespace
 
@@ -40,10 +69,27 @@
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName("pages");
     // Items and pages are added in the same order, so combo index i always shows page i; both
-    // start at index 0 once filled.
+    // start at index 0 once filled. Without streams the list stays at -1 and a note is page 0.
     for (int32_t i = 0; i < m_model.StreamCount(); ++i) {
-        m_streams->addItem(text(m_model.StreamTitle(i)));
-        m_pages->addWidget(m_model.IsAudio(i) ? audioPage(i) : videoPage(i));
+        if (m_model.IsAudio(i)) {
+            m_streams->addItem(text(m_model.StreamTitle(i)));
+            m_pages->addWidget(audioPage(i));
+        } else if (m_model.IsVideo(i)) {
+            m_streams->addItem(text(m_model.StreamTitle(i)));
+            m_pages->addWidget(videoPage(i));
+        } else {
+            // Listed all the same, so the indexes stay the stream numbers; its options pass
+            // through as they are.
+            m_streams->addItem(otherTitle(Request.Streams[std::size_t(i)].Info));
+            m_pages->addWidget(notePage(QString("page%1").arg(i),
+                                        tr("This stream holds neither pictures nor sound. "
+                                           "It has no compression options.")));
+        }
+    }
+    if (m_model.StreamCount() == 0) {
+        m_streams->setPlaceholderText(tr("(none)"));
+        m_streams->setEnabled(false);
+        m_pages->addWidget(notePage("noStreams", tr("There are no streams to choose options for.")));
     }
     layout->addWidget(m_pages);
     connect(m_streams, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
@@ -74,7 +120,9 @@
     });
     form->addRow(tr("Compressor:"), compressor);
 
-    // Key frames range from 1 to 32767 frames and the data rate from 0 to 1 << 20 KB/sec.
+    // Key frames range from 1 to 32767 frames and the data rate from 0 to 1 << 20 KB/sec. These
+    // are the limits for ordinary records; addRateRow raises the upper one for a record that
+    // already holds more.
     if (m_model.ShowKeyFrames())
         addRateRow(page, form, Stream,
                    {"keyFrames", tr("Key frame every"), "keyFrameEvery", tr(" frames"), 1, 32767,
@@ -99,7 +147,11 @@
 void TAVISaveOptionsDialog::addRateRow(QWidget* Page, QFormLayout* Form, int32_t Stream, const TRateRow& Row) {
     auto* value = new QSpinBox(Page);
     value->setObjectName(Row.ValueName);
-    value->setRange(Row.Minimum, Row.Maximum);
+    // The spin box would cut a larger value down to its maximum and show a number the record does
+    // not hold; the first step from there would then write a value far from the record's. So the
+    // range reaches up to the record's value where that lies above the usual maximum.
+    const int maximum = std::max(Row.Maximum, Row.Value);
+    value->setRange(Row.Minimum, maximum);
     // Range, value and suffix are set before the connect below, so the initial value does not call
     // the model's setter.
     value->setValue(Row.Value);
@@ -144,12 +196,17 @@
 }
 
 QWidget* TAVISaveOptionsDialog::audioPage(int32_t Stream) {
+    const QString name = QString("page%1").arg(Stream);
+    const std::vector<std::string> tags = m_model.FormatTags(Stream);
+    // Without a format there are no attributes either: a note takes the place of two empty boxes.
+    if (tags.empty())
+        return notePage(name, tr("No sound formats are available for this stream."));
     auto* page = new QWidget;
-    page->setObjectName(QString("page%1").arg(Stream));
+    page->setObjectName(name);
     auto* form = new QFormLayout(page);
     auto* tag = new QComboBox(page);
     tag->setObjectName("formatTag");
-    for (const std::string& item : m_model.FormatTags(Stream))
+    for (const std::string& item : tags)
         tag->addItem(text(item));
     // Set before the connect below, so the initial format does not call SetFormatTag.
     tag->setCurrentIndex(m_model.FormatTag(Stream));
